A transaction guard should act on its own transaction and no other. Today a guard that has already committed or rolled back still reaches for the connection, so if a new transaction begins while it is alive, its destructor can roll that one back and silently lose the writes. Calling Rollback after SQLite has already ended the transaction itself, for instance on a full disk, also throws, although nothing is left to undo. That Rollback should succeed. Using a finished guard again should fail with its own clear SQLiteException, and committing a transaction that SQLite has ended must still fail.

SQLiteTransaction decides whether it still has work to do by looking at inTransaction_, which belongs to the connection and not to the guard. Commit and Rollback clear that flag after their SQL has succeeded, but they leave connection_ in the guard untouched. The destructor then tests connection_ and the flag. That is enough as long as a connection only ever sees one guard, but the flag says that some transaction is running, not whose it is.

The first failure needs two transactions in one function. Suppose a function begins a transaction in a guard called first, calls first.Commit(), and then returns the result of a second c.BeginTransaction(). Under the present lines the second begin sets inTransaction_ to true. When first is destroyed, its connection_ is not null and the flag is true, so it sends ROLLBACK TRANSACTION and discards the transaction that the caller has just received. The caller's later Commit then fails because no transaction is active. With the new lines, first.Commit() sets its own connection_ to null, the destructor returns at once, and the second transaction is still open when the caller gets it.

The same confusion exists without a destructor. If first.Commit() or first.Rollback() is called a second time while another guard is active, the SQL is sent and ends the other guard's transaction. No exception results, because from the library's point of view the statement is perfectly valid.

The second failure comes from SQLite ending a transaction by itself. It may do so on a full disk or an I/O error, and it always does so for a conflict clause of ROLLBACK. Take a table with a unique column that already holds 1, and run an insert or rollback of another 1 inside a guarded transaction. The statement fails and the library returns to autocommit mode, but inTransaction_ stays true. A caller who catches the exception and calls tx.Rollback() now gets a second exception, with the library's text that it cannot roll back because no transaction is active. The flag also stays true until the guard is destroyed. With the new lines the same call finds the flag set and sqlite3_get_autocommit returning non-zero, sends no SQL, clears the flag and returns normally.

For the first failure, the simplest cure is to let the guard drop its pointer when it has finished. The class already uses a null connection_ for a guard that was moved from, so this adds no new state and needs no change to the class declaration. A per-transaction number stored in both objects would also work, but it would need new members for something that the null pointer already expresses.

Dropping the pointer means that Commit and Rollback must not dereference it blindly. I therefore put the check into one small helper, RequireUnfinished, which throws through ThrowFixed when the pointer is null. This changes what a caller sees on a second Commit or Rollback: until now the library answered that no transaction was active, and now this layer answers that the guard holds no transaction, with code 0 instead of the library's code. It is still an SQLiteException, so a handler that catches that type keeps working. A guard that was moved from gets the same answer, where calling it today dereferences a null pointer.

For the second failure I ask the library and do not interpret result codes. Which errors cause an automatic rollback depends on the circumstances, so a list of codes in this file would be a guess, whereas sqlite3_get_autocommit gives the actual state. The destructor already relies on that function in its catch block, so I move the test into LibraryHoldsTransaction and use it in both places.

Rollback skips the SQL only if the flag is set and the library holds no transaction. If the flag is not set, it still sends the statement and reports whatever Exec reports, as it does now. One thing autocommit cannot tell is whether the transaction ended in a rollback or in a COMMIT that somebody sent as plain SQL past the guard. I accept that a Rollback after such a COMMIT returns quietly, because that caller has deliberately ended the transaction outside the guard.

Commit must not become equally lenient. If the library has rolled back by itself, the writes are gone, and a Commit that returned normally would hide the loss. It therefore still sends COMMIT TRANSACTION and lets the failure through. Since the pointer is dropped only after Exec has returned, a failed commit also leaves the guard able to retry or to roll back, both explicitly and in its destructor.

BeginTransaction keeps its refusal while the flag is set. It is tempting to let it consult autocommit too, so that a new transaction could start directly after an automatic rollback. However, the old guard would then still hold its pointer and would find the flag set again by the new transaction, which is exactly the first failure once more. The old guard has to finish first, and its Rollback can now do that without throwing. I record this reason next to the check, because the condition otherwise looks overly strict.

In the destructor, a transaction that the library has already ended now takes the normal path through Rollback instead of raising and swallowing an exception. The catch block remains for a ROLLBACK that really fails. In that case Rollback has thrown before clearing connection_, so the pointer is still valid there and the flag can be set from the library's state.

The history and config code each begin a transaction in a local guard, and a single Commit on such a guard behaves as before. Tests should pin down that a finished guard, destroyed while a second transaction is open, leaves that transaction's writes committable. They should also check that Rollback after a failed insert or rollback does not throw and leaves InTransaction() false, that Commit in the same situation does throw, and that a second Commit throws without ending another guard's transaction.

@@ -5,7 +5,9 @@
  * references or pointers to each other, so the connection must outlive the commands and the
  * transaction guard. A key has to be applied after Open and before the first statement touches the
  * file. Failed library calls mostly end in ThrowLibraryFailure, but Key and Rekey hand back their
- * result code, which the caller must check.
+ * result code, which the caller must check. A transaction guard stands for the one transaction it
+ * was made for: once it has committed or rolled back it lets go of the connection, and a further
+ * Commit or Rollback on it throws.
  */
 #include "foundation/sqlite/sqlite3provider.h"
 
@@ -18,6 +20,7 @@
 
 constexpr char kPrefix[] = "SQLiteException: ";
 constexpr char kNotOpen[] = "Not open database connection.";
+constexpr char kNoTransaction[] = "The transaction guard holds no transaction.";
 
 [[noreturn]] void ThrowFixed(const char* text) { throw SQLiteException(std::string(kPrefix) + text); }
 
@@ -26,6 +29,18 @@
 
 CodecCalls g_codec{&RealKey, &RealRekey};
 int g_busyTimeoutMs = SQLiteConnection::kBusyTimeoutMs;
+
+// Whether the library has a transaction open on this handle. The connection's own flag can differ:
+// after some failures (a full disk, an I/O error, a conflict clause of ROLLBACK) the library rolls
+// back by itself, and plain SQL text can end a transaction too.
+bool LibraryHoldsTransaction(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
+
+// The connection of a guard that still has its transaction. A guard without a connection has
+// committed, has rolled back or was moved from; it must not end a transaction begun by another.
+SQLiteConnection& RequireUnfinished(SQLiteConnection* connection) {
+  if (connection == nullptr) ThrowFixed(kNoTransaction);
+  return *connection;
+}
 
 }  // namespace
 
@@ -98,6 +113,9 @@
 SQLiteTransaction SQLiteConnection::BeginTransaction() {
   if (handle_ == nullptr) ThrowFixed(kNotOpen);
   // One transaction per connection; a second begin reports the connection's last error as it stands.
+  // The flag decides here, not the library: when the library has ended a transaction by itself, the
+  // old guard still holds the connection and would roll back a transaction begun now. That guard
+  // has to finish first.
   if (inTransaction_) ThrowLibraryFailure(sqlite3_errcode(handle_));
   Exec("BEGIN TRANSACTION;");
   // Set only after BEGIN has succeeded; if it throws, the flag stays false and no guard exists to
@@ -216,25 +234,36 @@
 // ---- transaction guard ----
 
 void SQLiteTransaction::Commit() {
-  // A failed commit leaves the flag set, so that the guard rolls back.
-  connection_->Exec("COMMIT TRANSACTION;");
-  connection_->inTransaction_ = false;
+  SQLiteConnection& connection = RequireUnfinished(connection_);
+  // A failed commit leaves the flag set and the guard bound, so that the guard rolls back. A commit
+  // after the library has rolled back by itself fails too: the writes are lost, and the caller has
+  // to learn of it.
+  connection.Exec("COMMIT TRANSACTION;");
+  connection.inTransaction_ = false;
+  // From here on the flag may stand for the transaction of another guard.
+  connection_ = nullptr;
 }
 
 void SQLiteTransaction::Rollback() {
-  connection_->Exec("ROLLBACK TRANSACTION;");
-  connection_->inTransaction_ = false;
+  SQLiteConnection& connection = RequireUnfinished(connection_);
+  // With the flag set and no transaction in the library, the library has ended it already. Nothing
+  // is left to undo, and a ROLLBACK would only fail.
+  const bool alreadyEnded = connection.inTransaction_ && !LibraryHoldsTransaction(connection.handle_);
+  if (!alreadyEnded) connection.Exec("ROLLBACK TRANSACTION;");
+  connection.inTransaction_ = false;
+  connection_ = nullptr;
 }
 
 SQLiteTransaction::~SQLiteTransaction() {
-  // Nothing is left to do for a guard that was moved from, or once Commit or Rollback has cleared
-  // the flag.
+  // Nothing is left to do for a guard that was moved from, or that Commit or Rollback has released.
+  // The flag is also clear when the connection was closed under the guard.
   if (connection_ == nullptr || !connection_->inTransaction_) return;
   try {
     Rollback();
   } catch (...) {
-    // Only a transaction that the library still holds stays marked.
-    connection_->inTransaction_ = connection_->handle_ != nullptr && sqlite3_get_autocommit(connection_->handle_) == 0;
+    // Rollback throws before it lets go of the connection, so the pointer is still good here. Only
+    // a transaction that the library still holds stays marked.
+    connection_->inTransaction_ = LibraryHoldsTransaction(connection_->handle_);
   }
 }
 
